When a property is copied deeply, objects held in a dictionary with integer keys stay shared between the original and the copy, so changing one changes the other. They should be copied as objects in lists and string-keyed dictionaries already are.

deepCopy chooses what to do from ZWVariantKind(v). A QVariantMap goes through the Map case, which calls deepCopy on every entry. A ZWIntKeyedMap has a kind of its own, IntKeyedMap, and no case here handles it, so it reaches the default branch and v is returned as it is. The QMap is implicitly shared, and its entries are ZWObjectPtr values, so the result points at the very objects of the source. That contradicts the comment above the function, which promises copies inside maps, and ZWCopyMode::Deep makes the same promise for properties.

I give IntKeyedMap its own case with the same loop as Map. Folding it into the Map case does not work, because toMap() produces a QVariantMap with string keys, while the property's setter most likely expects integer keys. The new case therefore reads the value as ZWIntKeyedMap and wraps the result with QVariant::fromValue, which keeps the type and the keys. A template shared by the containers would save a few lines, but it would rewrite branches that already work.

Take the map {3: A}, where A is an object whose copyObject gives A'. Today deepCopy returns {3: A}, and a change made through the copy shows up in the original. With the new case it returns {3: A'}, while the source map still holds A, because iterating over the local map detaches it first. A map {3: 1.5} gives {3: 1.5} both before and after, since a number goes through the default branch.

An entry whose copyObject answers null is still shared, and I keep that rule. Because the call is recursive, an integer-keyed map nested in a list or in a string-keyed map is now copied too. A test should deep-copy such a map and check that the key is kept, that the object is a different one and that the source still holds its own. It should also cover a nested map and an object that cannot be copied.

@@ -392,8 +392,8 @@
         ZWCoderLogWrongKind(key, ZWValueKindName(p.kind), stored);
 }
 
-// The value a deep copy takes: objects copied, also inside lists and maps; an object that cannot be
-// copied is shared.
+// The value a deep copy takes: objects copied, also inside lists and maps (with string or integer
+// keys); an object that cannot be copied is shared.
 QVariant deepCopy(const QVariant& v)
 {
     switch (ZWVariantKind(v)) {
@@ -415,6 +415,13 @@
         for (QVariant& entry : map)
             entry = deepCopy(entry);
         return map;
+    }
+    case ZWValueKind::IntKeyedMap: {
+        // Read as its own type, since toMap() would not keep the integer keys.
+        ZWIntKeyedMap map = v.value<ZWIntKeyedMap>();
+        for (QVariant& entry : map)
+            entry = deepCopy(entry);
+        return QVariant::fromValue(map);
     }
     default:
         return v;
